The tests for `NaturalSequence` always fill a brand-new sequence, call `Take` once and compare the resulting order. They say nothing about the rest of what the class promises: `Reserve` must not affect the result, `size()` must count the inserted names, `Take` must leave the sequence empty and hand back views of the caller's own texts, and an emptied sequence must be fit for another list. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, including a sequence that never receives a name, and keep the existing order checks.

`NaturalSequence` has four public operations: `Reserve`, `Insert`, `size` and `Take`. The two sequence tests use only `Insert` and `Take`. `MatchesRepeatedInsertion` builds a new `sequence` inside each round, inserts the random names, takes the result and compares it with `InsertAll(names)`. `ManyNumberedNames` does the same once, with twenty thousand names. Both check the order well, but neither looks at the sequence again after `Take`.

The header promises more than order. It says that `Reserve` makes room for a number of names so that the list grows once, that the class orders views, and that the sequence is empty after `Take`. The last promise matters most, because the class keeps internal state to be fast. Clearing the list but not the state that helps to find positions is an easy mistake in such a class. A sequence that is destroyed right after its only `Take` can never reveal it.

A small example shows the gap. Suppose `Take` returned the right order but left its contents behind. With `page1.htm`, `page10.htm` and `page2.htm`, the present style of test gets `page1.htm`, `page2.htm`, `page10.htm` and passes. With the new checks, `size()` after that `Take` has to be 0, and the faulty version would report 3. Inserting `page11.htm` and `page3.htm` afterwards has to give exactly `page3.htm`, `page11.htm`, where the faulty version would return the earlier names as well.

I want the bookkeeping checks in one place, so I add a helper, `SequenceAll`, as a counterpart to `InsertAll`. It takes the sequence by reference, which lets the caller decide whether that sequence is fresh, reserved or already used. It expects size 0 at the start, a size that grows by one with each insertion, and size 0 after `Take`. It returns strings, so its result compares directly with that of `InsertAll`. Creating the sequence inside the helper would be shorter, but it would rule out reuse, which is the case I care about most.

The random test is the best place to apply this, since it already compares against repeated `NaturalInsert`, the definition of correct order. I compute `InsertAll(names)` once per round as `expected` and compare three sequences with it. The fresh one keeps today's check. The second calls `Reserve(names.size())` first, which is the use that the header describes. The third, `reused`, is declared outside the loop and goes through all the rounds.

The loop's own numbers make `reused` a demanding case. The count is `1 + round % 60`, so round 59 has 60 names and round 60 has a single one. Today each of those rounds starts from a new object. With `reused`, the one name of round 60 follows directly on a list of 60, and the result must still be that one name. Any leftover would show up at once in the size or in the order.

Lifetimes need some care, because the sequence holds views and the texts must stay in place until `Take`. In the random test `names` lives for one round, and the helper calls `Take` and copies the views into strings before it returns. So `reused` should hold nothing when the round's names are destroyed. If the class did keep old views, the test would be exposing a real breach of its contract and not causing one.

Comparing strings cannot show that the returned views refer to the caller's texts, so that gets a test of its own. With `page10.htm` at index 0 and `page2.htm` at index 1, the taken order is `page2.htm`, `page10.htm`, so `ordered[0].data()` must equal `names[1].data()` and `ordered[1].data()` must equal `names[0].data()`. I use two different names on purpose. With equal names the pointers would also pin which duplicate comes first, and that is a separate question.

A sequence without names is another case that the present tests miss, since the random rounds always have at least one name. The new test checks that `size()` is 0 at first and still 0 after `Reserve(100)`, because room is not content. It then checks that `Take` returns an empty vector and leaves the size at 0.

In `ManyNumberedNames` I reserve only half of the names. Reserving the full number would take away the growth that this large test exercises today, whereas room for 10000 of 20000 names means that the list must still outgrow its reservation. I also check the size before and after `Take`. I leave out the per-insertion check here, as the smaller tests cover it and this test is about the result at scale. The existing checks on the ordered names stay as they are.

Finally, I add the two-list example above as a readable test, `StartsOverAfterTake`, with one more `Take` at the end that must be empty. The random test covers the same ground more broadly, but a failure there shows a jumble of odd names, while this one states the rule directly. The expectations rest on the header's contract, so the class itself should need no change. The comment above the random test has to mention reserved and reused sequences, because the test now covers them too.

@@ -42,6 +42,22 @@
   return list;
 }
 
+// Puts `names` through `sequence`, which must be empty: its size follows each
+// insertion, and Take leaves it empty again.
+std::vector<std::string> SequenceAll(NaturalSequence& sequence,
+                                     const std::vector<std::string>& names) {
+  EXPECT_EQ(sequence.size(), 0u);
+  std::size_t count = 0;
+  for (const auto& name : names) {
+    sequence.Insert(name);
+    ++count;
+    EXPECT_EQ(sequence.size(), count);
+  }
+  const std::vector<std::string_view> ordered = sequence.Take();
+  EXPECT_EQ(sequence.size(), 0u);
+  return std::vector<std::string>(ordered.begin(), ordered.end());
+}
+
 // Listing order page1, page10, page2 comes out in number order; names that
 // cannot be compared keep the order they arrived in.
 TEST(NaturalInsert, OrdersNumbersKeepsTheRest) {
@@ -61,6 +77,27 @@
   EXPECT_EQ(list, (std::vector<std::string>{"1page5.htm", "0page10.htm", "2", "1page3.htm"}));
 }
 
+// Reserved room is no content: without names there is nothing to take.
+TEST(NaturalSequence, EmptyWithoutNames) {
+  NaturalSequence sequence;
+  EXPECT_EQ(sequence.size(), 0u);
+  sequence.Reserve(100);
+  EXPECT_EQ(sequence.size(), 0u);
+  EXPECT_TRUE(sequence.Take().empty());
+  EXPECT_EQ(sequence.size(), 0u);
+}
+
+// The views taken refer to the caller's texts, not to copies.
+TEST(NaturalSequence, TakesViewsOfTheTexts) {
+  const std::vector<std::string> names{"page10.htm", "page2.htm"};
+  NaturalSequence sequence;
+  for (const auto& name : names) sequence.Insert(name);
+  const auto ordered = sequence.Take();
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].data(), names[1].data());
+  EXPECT_EQ(ordered[1].data(), names[0].data());
+}
+
 std::string RandomName(std::mt19937& random) {
   static const std::string alphabet = "aAbB01239._\\x";
   std::uniform_int_distribution<int> length(0, 7);
@@ -70,18 +107,22 @@
   return name;
 }
 
-// The fast sequence gives exactly the order of repeated NaturalInsert.
+// The fast sequence gives exactly the order of repeated NaturalInsert, with or
+// without reserved room, and also when it has been filled and taken before.
 TEST(NaturalSequence, MatchesRepeatedInsertion) {
   std::mt19937 random(20261213);
+  NaturalSequence reused;
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> names;
     const int count = 1 + round % 60;
     for (int i = 0; i < count; ++i) names.push_back(RandomName(random));
-    NaturalSequence sequence;
-    for (const auto& name : names) sequence.Insert(name);
-    const std::vector<std::string_view> ordered = sequence.Take();
-    ASSERT_EQ(std::vector<std::string>(ordered.begin(), ordered.end()), InsertAll(names))
-        << "round " << round;
+    const std::vector<std::string> expected = InsertAll(names);
+    NaturalSequence fresh;
+    ASSERT_EQ(SequenceAll(fresh, names), expected) << "round " << round;
+    NaturalSequence reserved;
+    reserved.Reserve(names.size());
+    ASSERT_EQ(SequenceAll(reserved, names), expected) << "reserved, round " << round;
+    ASSERT_EQ(SequenceAll(reused, names), expected) << "reused, round " << round;
   }
 }
 
@@ -91,11 +132,25 @@
   for (int i = 1; i <= 20000; ++i) names.push_back("file" + std::to_string(i) + ".htm");
   std::sort(names.begin(), names.end());
   NaturalSequence sequence;
+  sequence.Reserve(names.size() / 2);  // the list has to outgrow it
   for (const auto& name : names) sequence.Insert(name);
+  EXPECT_EQ(sequence.size(), names.size());
   const auto ordered = sequence.Take();
+  EXPECT_EQ(sequence.size(), 0u);
   ASSERT_EQ(ordered.size(), 20000u);
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(ordered[i], "file" + std::to_string(i + 1) + ".htm");
 }
 
+// After Take the next names make a list of their own.
+TEST(NaturalSequence, StartsOverAfterTake) {
+  const std::vector<std::string> first{"page1.htm", "page10.htm", "page2.htm"};
+  const std::vector<std::string> second{"page11.htm", "page3.htm"};
+  NaturalSequence sequence;
+  EXPECT_EQ(SequenceAll(sequence, first),
+            (std::vector<std::string>{"page1.htm", "page2.htm", "page10.htm"}));
+  EXPECT_EQ(SequenceAll(sequence, second), (std::vector<std::string>{"page3.htm", "page11.htm"}));
+  EXPECT_TRUE(sequence.Take().empty());
+}
+
 }  // namespace
 }  // namespace veltrix
